When the fuzz target for skin files cannot write a skin file, the lying BMP or the FIFO to its scratch folder, it says nothing and carries on. On a full disk, inputs can then count as refused skins and the run looks clean although their text was never loaded. Such a failure should stop the run with a message that says what could not be made.

LLVMFuzzerTestOneInput writes the input through a std::ofstream in its own block and never looks at the stream's state. It then calls LoadSkin on folder.skin and returns 0 when the load is refused. A refused skin is a normal outcome here, so a file that was never written properly cannot be told apart from a bad skin. WriteLyingBmp has the same weakness, because it writes through a temporary stream whose state is lost. The result of mkfifo is dropped as well, so pipe.png may be missing without a word.

Take a 300-byte skin text when /tmp has no space left. Opening with trunc empties the file, and out.write normally only fills the stream's buffer, so it appears to succeed. The flush happens in the destructor, where the error disappears. LoadSkin then most likely gets an empty file, refuses it, and the target returns 0. If the open itself fails, for example because the process has run out of descriptors, the text of the previous input may still be in the file. With the new code, the 300-byte case ends in Require with "cannot write" and the path, and the failed open ends with "cannot open" and the path.

Checking the stream directly after write is not enough, for the same buffering reason. The file has to be closed explicitly before its state is tested. Both writers need exactly this sequence, so I put it in one small function, WriteScratch, which takes the path and the bytes. Returning early from the target on a failed write would be the other option, but that keeps the silence that causes the problem. Require already prints a message and aborts, and that suits a broken environment: the path in the message shows that the scratch folder is at fault and not the skin code.

For the FIFO, a Require around mkfifo is sufficient. I do not need the EEXIST allowance that the symlink calls carry, since mkdtemp has just created the folder and nothing in it can be called pipe.png yet. The mkdir call for sub can stay as it is: if it fails, saving sub/b.png right after it fails too, and that save is already checked. The comment at the top of the file should also mention the new way for a run to end.

An empty input must keep working. Writing zero bytes and closing leaves the stream good, so size 0 still produces an empty skin.xml and goes on to LoadSkin. The bytes of lie.bmp and of the skin file stay the same when the writes succeed, and both files are still opened in binary mode and truncated. I add no separate test for this, because the skin file's checks run on every input anyway, and those for lie.bmp and the FIFO run once, when the static Folder is made. A manual run with a full scratch file system would be the way to confirm the "cannot write" message.

@@ -9,6 +9,8 @@
 // to a picture of the folder, a link that leads out of the folder and a BMP
 // whose header claims 5000 x 5000 pixels, so names that reach them are
 // tried.
+// A scratch file that cannot be made ends the run with a message: without
+// it, a full disk would pass for a row of refused skins.
 // Input: the skin file's text.
 #include "platform/platform.h"
 #include "ui/controls/CSkin.h"
@@ -35,6 +37,17 @@
     std::abort();
 }
 
+// Writes the file anew with these bytes. The stream buffers them, so a full
+// disk may show only when the file is closed.
+void WriteScratch(const std::string& file, const void* bytes, size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Require(out.is_open(), "cannot open", file);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    Require(out.good(), "cannot write", file);
+}
+
 // The headers of a 24-bit BMP of 5000 x 5000 pixels, and no pixels.
 void WriteLyingBmp(const std::string& file)
 {
@@ -50,7 +63,7 @@
     put(22, 5000);   // height
     bmp[26] = 1;     // planes
     bmp[28] = 24;    // bits per pixel
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    WriteScratch(file, bmp, sizeof bmp);
 }
 
 class Folder {
@@ -65,7 +78,7 @@
         Require(grid.save(QString::fromStdString(path + "/grid.png"), "PNG"), "cannot write grid.png");
         ::mkdir((path + "/sub").c_str(), 0700);
         Require(grid.save(QString::fromStdString(path + "/sub/b.png"), "PNG"), "cannot write sub/b.png");
-        ::mkfifo((path + "/pipe.png").c_str(), 0600);
+        Require(::mkfifo((path + "/pipe.png").c_str(), 0600) == 0, "cannot make pipe.png");
         Require(symlink("/etc/hostname", (path + "/out.png").c_str()) == 0 || errno == EEXIST, "no link");
         Require(symlink("sub/b.png", (path + "/in.png").c_str()) == 0 || errno == EEXIST, "no inner link");
         WriteLyingBmp(path + "/lie.bmp");
@@ -153,10 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folder folder;
-    {
-        std::ofstream out(folder.skin, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteScratch(folder.skin, data, size);
     FuzzSkin skin(folder.path);
     if (!skin.LoadSkin(folder.skin.c_str()))
         return 0;
